Several status window tests stop before the outcome they are about. The busy port is never freed, the DTR and RTS note is never seen to go, resuming the trace only has to make the text longer, and only one of the unit's fields is given markup. For the link thread, only a single error is covered, not the order of its changes. Please follow these situations through to their outcome, including the port choice and the stopped watchdog, and cover link-thread text order, so that a regression in recovery or ordering fails here. Keep the existing checks.

These tests mostly observe the first moment of a situation and then stop. Most of them set up a window, provoke one state and check that the state is shown. The interesting failures of a diagnosis window come afterwards: a port that stays unusable once it is free, a note that outlives its cause, or lines lost on resuming. I want each case to reach that later point, without loosening anything it already checks.

The busy port is the clearest example. The factory there throws `SerialError` with `EBUSY` unconditionally, so the window can never open anything, and the test ends once the status line contains "busy". I make the factory depend on a local flag. While the flag is true it throws exactly as it does now, and once it is false it hands out a scripted line. `Session` documents that "Start communication" on a closed port first opens it again, so `Button3Click` is the right way to recover, rather than a direct call to a reopening function that the user never makes.

With the flag still true, the first half gives the same result as today: one box and a status line containing "busy". With the flag false, the status line has to begin with "Waiting for the unit's synchronisation", must no longer contain "busy", and the count of boxes has to stay at 1. The unconditional throw cannot express any of this. I also check that the one box is a critical one with a single button, because that is what the view's contract promises for an error message.

The modem line case has a comment that claims two things: the dialogue goes on, and the note stays until the port closes. Only the appearance of the note for error 50 is checked. I close the port through the session and wait for the note to disappear. Then I press "Start communication" while the line still refuses DTR and RTS. The port must be connected, no box may have come up, and the scripted line must have recorded more break calls than before.

One detail needs care there. The presenter limits how often it paints the block count of the status line, and the test runs on a virtual clock that stands still unless something moves it. The closing is probably painted at once as a change of state, but I do not want the test to rest on that. Moving the clock on by twice `kStatusInterval` first costs nothing and removes the question.

The order inside that test matters as well. If I pressed the button before closing, the status line would already have moved on to the waiting text, and the note might be absent for that reason alone. Closing directly from the state that shows the note makes its disappearance mean something.

The trace window check after resuming only asks that the text is longer than it was when paused. Suppose three lines are shown, which means two newlines, and two lines are held. If the window threw the held lines away and then showed one later line, the present check would pass. The new condition asks for at least four newlines in that example, so losing the held lines no longer goes unnoticed unless enough later lines arrive to make up the number.

I compare with "at least" rather than "exactly", because the writer thread may deliver more lines while the test waits. I also require the new text to start with the text shown before, and the number of held lines to be 0 afterwards. `TraceLog` drops its oldest lines only beyond 20000, which a single wake-up should not approach, so the prefix check is sound here. The existing length check stays where it is.

For errors from the link thread, the comment beside `link.join()` says that the thread does not wait for the box, yet nothing shows that no box has come by then. After the join the window's thread has not run its event loop, so the list of seen boxes must still be empty, and I check exactly that. I then send a `SerialError` through `ShowFailure`, which is the other route in `Display`. I look only for the system's error code in its text, 110 for `ETIMEDOUT` on Linux, because the presenter words the step itself and the wording is not the point of this case.

The order of ordinary changes from the link thread deserves a case of its own. `Display` requires that changes are applied in the order they were made, and the presenter documents that a change made on the UI thread is applied at once, after everything queued before it. As an example, `Id` shows "before" and the link thread then sets it to "first" and "second". Right after the join the label must still read "before", and once the queue is drained it must read "second".

The second half of that case mixes the threads. The link thread queues texts for `Id` and `S_n`, and the UI thread then sets `Id` to "last". Both labels are checked without running the event loop: `Id` reads "last" and `S_n` already has its queued text. A short wait afterwards confirms that nothing queued arrives late and overwrites the newer value. A small helper that runs a callable on a thread and joins it serves both this case and the error case, so the thread handling is not repeated.

The plain text case checks the text format of four labels but sends the markup only to `Id_b`. I go through the same four by `Control`, find each widget with `ControlName`, and compare its text with the markup unchanged. The drawn width stays measured on `Id_b` alone. The other labels may have a different layout, and their size hints would bring in assumptions that have nothing to do with markup.

Two smaller outcomes complete the picture. Once the status line says that the unit does not answer, the watchdog should have switched itself off, which `TimerRunning` can tell. After the port choice in the folder that cannot be written, the existing checks compare the file and the port name, but not whether the port is open or ticked. I add that it is connected, that "Com2" was the last name asked of the factory, and that the menu ticks it.

I considered collecting the repeated window set-up into a fixture at the same time. That would touch every test for a different reason and make it harder to see what each one newly demands, so I leave the set-up alone. The program itself needs no change for any of this. The expectations follow from the documented contracts of `Session`, `Display`, the presenter and the trace log, and they should be confirmed with a full run of this test.

@@ -1,6 +1,6 @@
-// The status line below Memo2, the protocol trace window, errors raised on
-// the link thread, the unit's texts shown as plain text, and port.ini in a
-// folder that cannot be written.
+// The status line below Memo2, the protocol trace window, errors and changes
+// that come from the link thread, the unit's texts shown as plain text, and
+// port.ini in a folder that cannot be written.
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -15,6 +15,7 @@
 #include "app/form1.h"
 #include "app/trace_window.h"
 #include "clock/virtual_clock.h"
+#include "dialogue/display.h"
 #include "support/scripted_line.h"
 #include "window_test_support.h"
 
@@ -26,6 +27,18 @@
 namespace {
 
 QString StatusLine(Form1& w) { return w.findChild<QLabel*>("LinkStatus1")->toolTip(); }
+
+QString LabelText(Form1& w, vpdiag::Control c) {
+    return w.findChild<QLabel*>(vpdiag::ControlName(c))->text();
+}
+
+// Runs `work` on a thread of its own, as the link's changes come, and returns
+// when it has ended. The window's thread handles no event meanwhile.
+template <class Work>
+void OnLinkThread(Work work) {
+    std::thread link(work);
+    link.join();
+}
 
 // File permission checks as an ordinary user would meet them, also when the
 // tests run as root: a file-system uid other than 0 drops root's override.
@@ -53,6 +66,7 @@
     void traceWindowShowsTheBytes();
     void errorOnTheLinkThreadReachesTheErrorBox();
     void unitTextIsPlainText();
+    void linkThreadChangesShowInTheirOrder();
     void portFileInAFolderThatCannotBeWritten();
 
   private:
@@ -76,6 +90,8 @@
     w.timer1Timer();
     QTRY_VERIFY(StatusLine(w).contains("No answer from the unit"));
     QVERIFY(StatusLine(w).contains("pins 6"));
+    // The watchdog has done its work and switched itself off.
+    QVERIFY(!w.presenter().TimerRunning(vpdiag::Timer::timer1));
 
     // The line follows the band below Memo2 when the window grows.
     auto* memo2 = w.findChild<QPlainTextEdit*>("Memo2");
@@ -93,13 +109,26 @@
     WorkDir dir;
     dir.WritePortFile("Com1");
     BoxCatcher boxes;
+    bool busy = true;  // another program holds the port, for now
+    auto line = std::make_shared<vpdiag::testing::ScriptedLine>(&clock_);
+    const vpdiag::TransportFactory opens = vpdiag::testing::ScriptedFactory(line);
     Form1 w(
-        [](const std::string&, vpdiag::Clock&) -> std::unique_ptr<vpdiag::Transport> {
-            throw vpdiag::SerialError(vpdiag::serial_msg::kOpen, EBUSY);
+        [&](const std::string& name, vpdiag::Clock& clock) -> std::unique_ptr<vpdiag::Transport> {
+            if (busy) throw vpdiag::SerialError(vpdiag::serial_msg::kOpen, EBUSY);
+            return opens(name, clock);
         },
         clock_);
     QCOMPARE(boxes.seen.size(), 1);
+    QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.seen[0].buttons, 1);
     QTRY_VERIFY(StatusLine(w).contains("busy"));
+
+    // Once the other program lets go, "Start communication" opens the port.
+    busy = false;
+    w.Button3Click();
+    QTRY_VERIFY(StatusLine(w).startsWith("Waiting for the unit's synchronisation"));
+    QVERIFY(!StatusLine(w).contains("busy"));
+    QCOMPARE(boxes.seen.size(), 1);
 }
 
 // A port without modem lines: the dialogue goes on, the status line says
@@ -115,6 +144,19 @@
     QTRY_VERIFY(StatusLine(w).startsWith("Port open"));
     QVERIFY2(StatusLine(w).contains("The port does not take DTR and RTS (error 50)"),
              qPrintable(StatusLine(w)));
+
+    // The note goes with the port. The clock moves on first, past the
+    // interval at which the status line is painted.
+    clock_.Advance(2 * vpdiag::presentation::Form1Presenter::kStatusInterval);
+    w.session().ClosePort();
+    QTRY_VERIFY(!StatusLine(w).contains("DTR and RTS"));
+
+    // Opened again it still refuses them, and the wake-up goes out all the same.
+    const std::size_t breaksBefore = line->breaks.size();
+    w.Button3Click();
+    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY(w.session().Port().Connected());
+    QVERIFY(line->breaks.size() > breaksBefore);
 }
 
 void StatusTest::traceWindowShowsTheBytes() {
@@ -137,8 +179,16 @@
     w.timer1Timer();  // a stall goes into the trace
     QTRY_VERIFY(window->HeldLines() > 0);
     QCOMPARE(window->Text(), shown);
+    // Resumed, the held lines follow those shown, and none stays behind.
+    QVERIFY(window->Paused());
+    const auto expected =
+        shown.count(QLatin1Char('\n')) + static_cast<int>(window->HeldLines());
     window->SetPaused(false);
+    QVERIFY(!window->Paused());
     QTRY_VERIFY(window->Text().size() > shown.size());
+    QTRY_VERIFY(window->Text().count(QLatin1Char('\n')) >= expected);
+    QVERIFY(window->Text().startsWith(shown));
+    QCOMPARE(window->HeldLines(), std::size_t(0));
 }
 
 void StatusTest::errorOnTheLinkThreadReachesTheErrorBox() {
@@ -147,11 +197,22 @@
     PtyPorts ports({"Com1"});
     BoxCatcher boxes;
     Form1 w(ports.Factory(), clock_);
-    std::thread link([&] { w.session().GetDisplay().ShowError("Conversion failed"); });
-    link.join();  // the link thread does not wait for the box
+    OnLinkThread([&] { w.session().GetDisplay().ShowError("Conversion failed"); });
+    QVERIFY(boxes.seen.isEmpty());  // the link thread did not wait for the box
     QTRY_COMPARE(boxes.seen.size(), 1);
     QCOMPARE(boxes.seen[0].text, QString("Conversion failed."));
     QCOMPARE(boxes.seen[0].icon, QMessageBox::Critical);
+
+    // A failing step of the port comes the same way, with the system's code.
+    OnLinkThread([&] {
+        w.session().GetDisplay().ShowFailure(
+            vpdiag::SerialError(vpdiag::serial_msg::kRead, ETIMEDOUT));
+    });
+    QCOMPARE(boxes.seen.size(), 1);
+    QTRY_COMPARE(boxes.seen.size(), 2);
+    QVERIFY2(boxes.seen[1].text.contains(QString::number(ETIMEDOUT)),
+             qPrintable(boxes.seen[1].text));
+    QCOMPARE(boxes.seen[1].icon, QMessageBox::Critical);
 }
 
 void StatusTest::unitTextIsPlainText() {
@@ -161,19 +222,53 @@
     BoxCatcher boxes;
     Form1 w(ports.Factory(), clock_);
     const std::string markup = "<b>0 470</b> &lt;<img src=x>";
-    for (const char* name : {"Or_name", "Id", "S_n", "Id_b"}) {
-        auto* label = w.findChild<QLabel*>(name);
-        QCOMPARE(label->textFormat(), Qt::PlainText);
+    for (const vpdiag::Control c : {vpdiag::Control::Or_name, vpdiag::Control::Id,
+                                    vpdiag::Control::S_n, vpdiag::Control::Id_b}) {
+        auto* field = w.findChild<QLabel*>(vpdiag::ControlName(c));
+        QVERIFY2(field, vpdiag::ControlName(c));
+        QCOMPARE(field->textFormat(), Qt::PlainText);
+        w.session().GetDisplay().SetText(c, markup);
+        QCOMPARE(field->text(), QString::fromStdString(markup));
     }
-    w.session().GetDisplay().SetText(vpdiag::Control::Id_b, markup);
     auto* label = w.findChild<QLabel*>("Id_b");
-    QCOMPARE(label->text(), QString::fromStdString(markup));
     // Drawn as text: as wide as the characters themselves (rendered as
     // markup, the tags would take no room).
     const int drawn = label->sizeHint().width() - label->contentsMargins().left() -
                       label->contentsMargins().right() - 2 * label->margin();
     QVERIFY(qAbs(drawn - label->fontMetrics().horizontalAdvance(QString::fromStdString(markup))) <=
             2);
+}
+
+// What the link thread puts up is queued: nothing shows before the window's
+// thread takes it, and then it shows in the order it was made.
+void StatusTest::linkThreadChangesShowInTheirOrder() {
+    using vpdiag::Control;
+    WorkDir dir;
+    dir.WritePortFile("Com1");
+    PtyPorts ports({"Com1"});
+    BoxCatcher boxes;
+    Form1 w(ports.Factory(), clock_);
+    vpdiag::Display& display = w.session().GetDisplay();
+    display.SetText(Control::Id, "before");
+    OnLinkThread([&] {
+        display.SetText(Control::Id, "first");
+        display.SetText(Control::Id, "second");
+        display.SetText(Control::S_n, "third");
+    });
+    QCOMPARE(LabelText(w, Control::Id), QString("before"));
+    QTRY_COMPARE(LabelText(w, Control::S_n), QString("third"));
+    QCOMPARE(LabelText(w, Control::Id), QString("second"));
+
+    // A change made on the window's thread shows at once, after those queued.
+    OnLinkThread([&] {
+        display.SetText(Control::Id, "queued");
+        display.SetText(Control::S_n, "queued too");
+    });
+    display.SetText(Control::Id, "last");
+    QCOMPARE(LabelText(w, Control::Id), QString("last"));
+    QCOMPARE(LabelText(w, Control::S_n), QString("queued too"));
+    QTest::qWait(50);  // nothing comes late and overwrites it
+    QCOMPARE(LabelText(w, Control::Id), QString("last"));
 }
 
 void StatusTest::portFileInAFolderThatCannotBeWritten() {
@@ -197,6 +292,10 @@
     QVERIFY2(boxes.seen.isEmpty(), boxes.seen.isEmpty() ? "" : qPrintable(boxes.seen[0].text));
     QCOMPARE(dir.ReadPortFile(), QByteArray("Com2"));
     QCOMPARE(w.session().Port().Port(), std::string("Com2"));
+    // The port chosen is the one opened and the one ticked in the menu.
+    QVERIFY(w.session().Port().Connected());
+    QCOMPARE(ports.Asked().back(), std::string("Com2"));
+    QCOMPARE(w.tickedPort(), QString("Com2"));
 }
 
 QTEST_MAIN(StatusTest)
